The occupancy tests check the edge rules of a period only for outgoing calls counted by line. Those rules cover overlapping calls, the first moment, a call over the end, one begun earlier, an unreadable duration and long sums. Incoming calls and the count by extension could break them unnoticed. We want the same cases checked for both directions and both kinds of key. We also want checks for calls of both directions at the same time, for the place and label of a line with only incoming calls, and for the incoming time and totals on the printed rows.

The parameterised edge test is the place where the rules of a period are pinned down, and it exercises a quarter of what it could. It books every call of a case with `addOutgoing`, reads with `OccupancyKind::Line`, and of the times and counts compares only `outSeconds` and `outCount`. The comment on `EdgeCase::calls` says as much: outgoing calls on line "1". Nothing in that test touches `inSeconds`, `inCount` or the extension as the key.

That matters because the promise is wider than the check. The header of the occupancy module says that a row is the sum of the durations of the outgoing and the incoming calls that started in the period, and that a call past the end counts whole in both. It also describes two passes, one for outgoing and one for incoming calls. Two passes can drift apart: an end bound corrected in the outgoing one and forgotten in the incoming one would still leave the edge test green.

The simplest answer would be a second, copied edge test for incoming calls. I decide against it, because the case list would then exist twice, and a case added later to one list would easily be missed in the other. The cases themselves say nothing about direction: a start time, a duration, and an expected sum and count. They can stay as they are, with direction and kind as two further parameters.

So the fixture's parameter becomes a tuple of the case, a `Side` and an `OccupancyKind`, and `::testing::Combine` builds every combination. Each case then runs four times, each time with a fresh database from the fixture. That costs some run time, but it means a failure names exactly one combination. A loop inside one test would be cheaper, but the calls of one side would then have to be cleared before the next side is booked.

The test names must stay unique, so the name can no longer be `name` alone. `edgeName` appends the direction and the kind, which gives names such as overlappingIncomingExtension. I write it as a named function rather than a lambda in the macro call, because the googletest macro splits its arguments at commas, and a structured binding inside a lambda would put a bare comma there. For the same reason I want `SideSums` as an alias: `std::pair<qint64, qint64>` written out inside `EXPECT_EQ` would break at its comma.

Take the case overlapping, with two calls of 00:10'00 that start at 10:00:00 and 10:05:00. Under the present lines it is booked as outgoing calls and read by line, so the test expects one row with key "1", 1200 `outSeconds` and an `outCount` of 2. It makes no statement about the incoming fields of that row, so 1200 seconds wrongly added there as well would pass.

Under the new lines the same case also runs as incoming calls by extension. It then expects one row with key "101", the pair 1200 and 2 on the incoming side, and the pair 0 and 0 on the outgoing side. `seconds()` of the row must be 1200 too. The total is compared in the same way on both sides, so a call booked to the wrong side shows up in the row and in the total.

The case twentyFiveHours has calls of 12:00'00 and 13:00'00 on two days. Its expected 25 * 3600 is 90000 seconds, and it now holds for each direction and each kind. Cases whose expected count is 0 keep their own branch: no row at all, and a total of 0 on both sides. That branch matters most for incoming calls, since a key without outgoing calls gets its row only from the incoming pass.

One of the cases has an unreadable duration, which adds no time while the call still counts. For incoming calls I infer the same behaviour from the general wording of the rule and from the options, which carry one pair of separators for the booked duration texts. Both directions probably go through the same reading of the text. If they did not, a different result for incoming calls would itself be worth knowing.

`Combine` still books only one direction per run, so it cannot show what happens when an outgoing and an incoming call overlap on the same line. A separate test covers that: an outgoing call at 10:00:00 and an incoming one at 10:05:00, both of 00:10'00. Each side must hold 600 seconds and one call, the row and the total 1200 seconds, and the combined time cell "00:20'00". It reads the same two calls by line and by extension, because reading changes nothing in the database.

The order of the rows is the next point. The header promises the keys with outgoing calls in key order, then those with incoming calls only. For lines I add a test with outgoing calls on "3" and "2" and incoming calls on "1" and "3". The expected order is 2, 3, 1, which a plain sort by key would not give. Line "1" also has its own number, so its label must be "1 (0115550001)" although it has no outgoing call. I use one incoming-only line, because the order among several is not spelled out.

A few existing tests need only a sharper check. In the extension test, the combined time of the incoming-only row is compared with its incoming time, and that comparison would also hold if both were wrong in the same way. The two incoming calls there last 00:03'00 and 00:01'00, so I pin the text to "00:04'00". In the line test, line "1" is listed twice, and its incoming seconds are checked but not its incoming count, so I add the count of 1.

The staged rows have a similar gap. For the second row, key "100", the present lines check the incoming count and the period text but no time. The header says that the totals stand on every row. I therefore expect "00:03'00" as its incoming and its combined time, and the same three totals as on the first row: "1 Dan 06:00'00", "00:03'00" and "1 Dan 06:03'00".

The helpers stay small. `addOutgoing` and `addIncoming` keep their signatures, since the other tests call them directly, and `addCallOf` only chooses between them for the fixed line "1" and extension "101". `sideOf` reads the seconds and the count of one side, so the edge test needs no branches for its comparisons. The checks of the present edge test are all kept in the combination of outgoing calls and lines, and no production code has to change.

@@ -1,11 +1,15 @@
 // Occupancy of lines and extensions over a real encrypted database: which
-// calls of a period count (overlapping ones each whole, one over the end
-// edge whole, one begun before the period not at all), the rows of keys with
-// incoming calls only, the line labels, the duration texts, and the rows
-// staged for the printed report.
+// calls of a period count, outgoing and incoming alike (overlapping ones each
+// whole, one over the end edge whole, one begun before the period not at all),
+// the rows of keys with incoming calls only, the line labels, the duration
+// texts, and the rows staged for the printed report.
 #include "core/reports/occupancy.h"
 
 #include "reportdb.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -15,6 +19,13 @@
 using reports::OccupancyKind;
 using reports::OccupancyModel;
 using reports::OccupancyOptions;
+using reports::OccupancyRow;
+
+// Whose calls: the outgoing ones (Log) or the incoming ones (Incoming).
+enum class Side { Outgoing, Incoming };
+
+// The seconds and the number of calls a row holds for one side.
+using SideSums = std::pair<qint64, qint64>;
 
 struct Call
 {
@@ -25,7 +36,7 @@
 struct EdgeCase
 {
     const char *name;
-    QList<Call> calls; // outgoing calls on line "1"
+    QList<Call> calls; // calls of one side on line "1", extension "101"
     qint64 seconds;
     qint64 count;
 };
@@ -51,6 +62,18 @@
             .bind(4, trajanje)
             .run();
     }
+    // A call of the given side on line "1", extension "101".
+    void addCallOf(Side side, const QString &datum, const QString &trajanje)
+    {
+        if (side == Side::Outgoing)
+            addOutgoing(datum, QStringLiteral("1"), QStringLiteral("101"), trajanje);
+        else
+            addIncoming(datum, QStringLiteral("1"), QStringLiteral("101"), trajanje);
+    }
+    static SideSums sideOf(const OccupancyRow &row, Side side)
+    {
+        return side == Side::Outgoing ? SideSums(row.outSeconds, row.outCount) : SideSums(row.inSeconds, row.inCount);
+    }
     Occupancy read(OccupancyKind kind, QDate from = QDate(2024, 3, 1), QDate to = QDate(2024, 3, 31))
     {
         OccupancyOptions o;
@@ -61,33 +84,49 @@
     }
 };
 
-class OccupancyEdgeTest : public OccupancyTest, public ::testing::WithParamInterface<EdgeCase>
+// Every edge case runs for each side and for each kind of key.
+using EdgeParam = std::tuple<EdgeCase, Side, OccupancyKind>;
+
+// The case, its side and its kind: "overlappingIncomingExtension".
+std::string edgeName(const ::testing::TestParamInfo<EdgeParam> &info)
+{
+    const auto &[edge, side, kind] = info.param;
+    return std::string(edge.name) + (side == Side::Outgoing ? "Outgoing" : "Incoming")
+           + (kind == OccupancyKind::Line ? "Line" : "Extension");
+}
+
+class OccupancyEdgeTest : public OccupancyTest, public ::testing::WithParamInterface<EdgeParam>
 {
 };
 
 // Occupancy is the sum of the durations of the calls that start in the
-// period, from 00:00:00 of the first day to the end of the last.
+// period, from 00:00:00 of the first day to the end of the last.  The rule is
+// the same for both sides, and the calls of one side add nothing to the other.
 TEST_P(OccupancyEdgeTest, CountsTheCallsThatStartInThePeriod)
 {
-    for (const Call &c : GetParam().calls)
-        addOutgoing(QString::fromLatin1(c.datum), QStringLiteral("1"), QStringLiteral("101"),
-                    QString::fromLatin1(c.trajanje));
-    const Occupancy o = read(OccupancyKind::Line);
-    if (GetParam().count == 0) {
+    const auto &[edge, side, kind] = GetParam();
+    const Side otherSide = side == Side::Outgoing ? Side::Incoming : Side::Outgoing;
+    const SideSums expected(edge.seconds, edge.count);
+    const SideSums nothing(0, 0);
+    for (const Call &c : edge.calls)
+        addCallOf(side, QString::fromLatin1(c.datum), QString::fromLatin1(c.trajanje));
+    const Occupancy o = read(kind);
+    if (edge.count == 0) {
         EXPECT_TRUE(o.rows.isEmpty());
     } else {
         ASSERT_EQ(o.rows.size(), 1);
-        EXPECT_EQ(o.rows[0].key, QStringLiteral("1"));
-        EXPECT_EQ(o.rows[0].outSeconds, GetParam().seconds);
-        EXPECT_EQ(o.rows[0].outCount, GetParam().count);
-    }
-    EXPECT_EQ(o.total.outSeconds, GetParam().seconds);
-    EXPECT_EQ(o.total.outCount, GetParam().count);
+        EXPECT_EQ(o.rows[0].key, kind == OccupancyKind::Line ? QStringLiteral("1") : QStringLiteral("101"));
+        EXPECT_EQ(sideOf(o.rows[0], side), expected);
+        EXPECT_EQ(sideOf(o.rows[0], otherSide), nothing);
+        EXPECT_EQ(o.rows[0].seconds(), edge.seconds);
+    }
+    EXPECT_EQ(sideOf(o.total, side), expected);
+    EXPECT_EQ(sideOf(o.total, otherSide), nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, OccupancyEdgeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Two calls at the same time on one line each count whole.
         EdgeCase{"overlapping", {{"2024-03-10 10:00:00", "00:10'00"}, {"2024-03-10 10:05:00", "00:10'00"}}, 1200, 2},
         EdgeCase{"firstMoment", {{"2024-03-01 00:00:00", "00:00'30"}}, 30, 1},
@@ -103,7 +142,9 @@
                  {{"2024-03-03 00:00:00", "12:00'00"}, {"2024-03-04 00:00:00", "13:00'00"}},
                  25 * 3600,
                  2}),
-    [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(Side::Outgoing, Side::Incoming),
+        ::testing::Values(OccupancyKind::Line, OccupancyKind::Extension)),
+    edgeName);
 
 TEST_F(OccupancyTest, DurationAndCountTexts)
 {
@@ -144,6 +185,7 @@
     EXPECT_EQ(cell(2, OccupancyModel::OutTime), QString());
     EXPECT_EQ(cell(2, OccupancyModel::OutCount), QString());
     EXPECT_EQ(cell(2, OccupancyModel::InCount), QStringLiteral("2"));
+    EXPECT_EQ(cell(2, OccupancyModel::InTime), QStringLiteral("00:04'00"));
     EXPECT_EQ(cell(2, OccupancyModel::InOutTime), cell(2, OccupancyModel::InTime));
     EXPECT_EQ(o.total.outSeconds, 180);
     EXPECT_EQ(o.total.inSeconds, 270);
@@ -153,6 +195,49 @@
     const Occupancy none = read(OccupancyKind::Extension, QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(DurationText(none.total.seconds()), QStringLiteral("00:00'00"));
+}
+
+// An incoming call during an outgoing one on the same line and extension:
+// each counts whole on its own side, and the row and the total add them up.
+TEST_F(OccupancyTest, OutgoingAndIncomingCallsAtTheSameTimeEachCountWhole)
+{
+    addCallOf(Side::Outgoing, QStringLiteral("2024-03-10 10:00:00"), QStringLiteral("00:10'00"));
+    addCallOf(Side::Incoming, QStringLiteral("2024-03-10 10:05:00"), QStringLiteral("00:10'00"));
+    for (const OccupancyKind kind : {OccupancyKind::Line, OccupancyKind::Extension}) {
+        SCOPED_TRACE(kind == OccupancyKind::Line ? "by line" : "by extension");
+        const Occupancy o = read(kind);
+        ASSERT_EQ(o.rows.size(), 1);
+        EXPECT_EQ(sideOf(o.rows[0], Side::Outgoing), SideSums(600, 1));
+        EXPECT_EQ(sideOf(o.rows[0], Side::Incoming), SideSums(600, 1));
+        EXPECT_EQ(o.rows[0].seconds(), 1200);
+        EXPECT_EQ(OccupancyModel::cellText(o.rows[0], 1, OccupancyModel::InOutTime), QStringLiteral("00:20'00"));
+        EXPECT_EQ(o.total.seconds(), 1200);
+    }
+}
+
+// Lines are ordered as extensions are: one with incoming calls only comes
+// after those with outgoing calls, and still shows its own number.
+TEST_F(OccupancyTest, LinesWithIncomingCallsOnlyFollowTheOthers)
+{
+    m_db.exec(QStringLiteral("INSERT INTO Direktne (Linija, Broj) VALUES ('1', '0115550001')"));
+    addOutgoing(QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("3"), QStringLiteral("101"),
+                QStringLiteral("00:02'00"));
+    addOutgoing(QStringLiteral("2024-03-05 11:00:00"), QStringLiteral("2"), QStringLiteral("101"),
+                QStringLiteral("00:01'00"));
+    addIncoming(QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("1"), QStringLiteral("101"),
+                QStringLiteral("00:00'30"));
+    addIncoming(QStringLiteral("2024-03-05 13:00:00"), QStringLiteral("3"), QStringLiteral("101"),
+                QStringLiteral("00:03'00"));
+    const Occupancy o = read(OccupancyKind::Line);
+    ASSERT_EQ(o.rows.size(), 3);
+    EXPECT_EQ(o.rows[0].key, QStringLiteral("2"));
+    EXPECT_EQ(o.rows[1].key, QStringLiteral("3"));
+    EXPECT_EQ(sideOf(o.rows[1], Side::Outgoing), SideSums(120, 1));
+    EXPECT_EQ(sideOf(o.rows[1], Side::Incoming), SideSums(180, 1));
+    EXPECT_EQ(o.rows[2].key, QStringLiteral("1"));
+    EXPECT_EQ(o.rows[2].label, QStringLiteral("1 (0115550001)"));
+    EXPECT_EQ(sideOf(o.rows[2], Side::Outgoing), SideSums(0, 0));
+    EXPECT_EQ(sideOf(o.rows[2], Side::Incoming), SideSums(30, 1));
 }
 
 // One row per line, labelled with the line's own number where it has one;
@@ -172,6 +257,7 @@
     EXPECT_EQ(o.rows[0].label, QStringLiteral("1 (0115550001)"));
     EXPECT_EQ(o.rows[0].outCount, 1);
     EXPECT_EQ(o.rows[0].inSeconds, 30);
+    EXPECT_EQ(o.rows[0].inCount, 1);
     EXPECT_EQ(o.rows[1].label, QStringLiteral("2"));
 }
 
@@ -204,7 +290,13 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), QStringLiteral("100"));
     EXPECT_EQ(q.integer(3), 1);
+    EXPECT_EQ(q.text(4), QStringLiteral("00:03'00"));
+    EXPECT_EQ(q.text(5), QStringLiteral("00:03'00"));
     EXPECT_EQ(q.text(6), QStringLiteral("Period:01.03.2024 - 31.03.2024"));
+    // The totals stand on every row, not on the first alone.
+    EXPECT_EQ(q.text(7), QStringLiteral("1 Dan 06:00'00"));
+    EXPECT_EQ(q.text(8), QStringLiteral("00:03'00"));
+    EXPECT_EQ(q.text(9), QStringLiteral("1 Dan 06:03'00"));
     EXPECT_FALSE(q.next());
 }
 
